In the script dump, an output template can end without a line feed, because kElemLineEndNoFeed prints nothing. The " output end " ruler then starts in the middle of the template's last line. A substate box drawn after unfinished text is broken in the same way, and in the variables blocks the next "variable name:" runs on from the previous value. The dump exists so that authors can check their scripts, so rulers, boxes and variable entries should always start on a line of their own. Templates whose lines are already finished must print exactly as before, and text after such a line end should still continue the line.

dump_template prints a line break for kElemLineEnd and nothing for kElemLineEndNoFeed, which matches none of its branches. That is right for text that continues the line, since the element stands for a line end without a feed. The trouble is that the code printed afterwards assumes that the cursor is at column one. dump_outputs goes straight from the template to the 33 dashes of the closing ruler. The substate branch goes straight to the top border of its box. dump_variables_blocks relies on the template's own kElemLineEnd to finish the entry.

Take an output whose template is the literal "Total" followed by kElemLineEndNoFeed. Today the dump shows "Total" with the 33 dashes and " output end " attached to it, so the ruler no longer lines up with the opening one and the text looks like part of it. With the change, "Total" stands on its own line and the ruler begins on the next. If a substate element for MAIL follows the same two elements, the top border of 19 characters is now glued to "Total" while the middle row starts at column one, so the box is visibly torn. Afterwards the three rows of the box line up.

The variables blocks have the same weakness. A name LIST with the literal "x" and a line end without feed, followed by a bare name A, prints "variable name:LIST = xvariable name:A". I want "variable name:LIST = x" and "variable name:A" on separate lines. Here the line is already unfinished before the template starts, because the name and " = " have been printed. A template that prints nothing at all therefore needs the break too, and the helper has to be told the state of the line at its start.

The simplest alternative is to print a line break for kElemLineEndNoFeed itself. I reject it because text after that element would then appear on a new line, and the dump would claim a break that the template does not ask for. Another option is to look only at the type of the last element. That misses a template that ends in a literal with no line end at all, and it does nothing for a box in the middle of a template. What matters is whether the last byte printed was a line feed, so that is what I track.

I could remember that byte inside put, but this would need a variable at file scope, and the program keeps its run state in Qor, with the host's interrupt flag as the only true global. Passing the state through a local function is cleaner. put_template takes a flag that says whether the line is unfinished and returns the same fact for the end of the template. dump_template has to keep its void signature because it is declared in the header, so it becomes a thin call that ignores the result. Called on its own, it still adds no closing break.

The literal branch needs some care. Literals are stored with their escapes decoded, so one may end in a line feed, and then the line is finished and no second break may follow. An empty text leaves the state as it was. A "(tab N)" note after the text always leaves the line unfinished, whatever the text ended with. After a box or a kElemLineEnd the line is finished.

Output for finished templates does not move. An empty template, which is what a direct output has, starts with a finished line and returns it finished, so the ruler follows the opening one as it does now. A variable template that ends in kElemLineEnd gets no extra break, and a bare name still gets its single one. One limit remains: a last line with a feed and one without now look alike above the ruler. Marking the difference would be a new notation in the dump, which is a separate decision.

Tests should pin the output case, the box after unfinished text and the two-name variables case as described. They should also cover a literal that ends in a decoded line feed, to prove that no blank line appears, and text after kElemLineEndNoFeed, to prove that it still continues the line. A template with ordinary line ends should be compared byte for byte with today's output.

@@ -49,6 +49,19 @@
   put(std::string(n, c).c_str());
 }
 
+// Prints s and returns whether the output line is unfinished after it. An empty text leaves the
+// line as it was, which is what `open` tells.
+bool put_text(const char* s, bool open) {
+  put(s);
+  const std::size_t n = std::strlen(s);
+  return n > 0 ? s[n - 1] != '\n' : open;
+}
+
+// What is printed next then starts on a line of its own.
+void end_open_line(bool open) {
+  if (open) put("\n");
+}
+
 // Passing null for %s is undefined, so a missing text is printed as an empty one.
 const char* text_or_empty(const char* s) {
   return s != nullptr ? s : "";
@@ -71,8 +84,12 @@
   }
 }
 
-// An element whose type is none of those tested below prints nothing.
-void dump_template(Qor& q, const TextElement* first) {
+namespace {
+
+// Prints the elements and returns whether the output line is unfinished after the last of them;
+// `open` tells the same of the line before the first. An element whose type is none of those
+// tested below prints nothing: after a kElemLineEndNoFeed the next text continues the line.
+bool put_template(Qor& q, const TextElement* first, bool open) {
   for (const TextElement* e = first; e != nullptr; e = e->next) {
     // A type in this range is itself the index of the substate, so it can subscript the states
     // table directly.
@@ -84,17 +101,32 @@
       line.front() = '+';
       line.back() = '+';
       line.push_back('\n');
+      // The rows of the box only line up when the first one starts a line.
+      end_open_line(open);
       put(line.c_str());
       print("| substate : %s |\n", name);
       put(line.c_str());
+      open = false;
     } else if (e->type == kElemLiteral || e->type == kElemExpression) {
-      put(text_or_empty(e->text));
+      open = put_text(text_or_empty(e->text), open);
       // Rule 0 prints no note; a negative rule keeps its sign, as in (tab -41).
-      if (e->rule != 0) print("(tab %d)", e->rule);
+      if (e->rule != 0) {
+        print("(tab %d)", e->rule);
+        open = true;
+      }
     } else if (e->type == kElemLineEnd) {
       put("\n");
-    }
-  }
+      open = false;
+    }
+  }
+  return open;
+}
+
+}  // namespace
+
+// A last line that the template leaves unfinished stays so.
+void dump_template(Qor& q, const TextElement* first) {
+  put_template(q, first, false);
 }
 
 void dump_outputs(Qor& q, const OutputRecord* first) {
@@ -108,7 +140,7 @@
     put(" output begin ");
     put_repeated('-', 32);
     put("\n");
-    dump_template(q, o->tmpl);
+    end_open_line(put_template(q, o->tmpl, false));
     put_repeated('-', 33);
     put(" output end ");
     put_repeated('-', 33);
@@ -128,14 +160,14 @@
     put("\n");
     for (const NameEntry* n = v->names; n != nullptr; n = n->next) {
       print("variable name:%s", text_or_empty(n->name));
-      // With a template, the line break comes from the template's own kElemLineEnd element; a bare
-      // name gets it from the else branch.
+      // A template mostly brings the line break itself, with its kElemLineEnd element; a bare
+      // name, or a template that leaves its line unfinished, gets it here.
+      bool open = true;
       if (n->tmpl != nullptr) {
         put(" = ");
-        dump_template(q, n->tmpl);
-      } else {
-        put("\n");
+        open = put_template(q, n->tmpl, open);
       }
+      end_open_line(open);
     }
     put("\n");
   }
